Let a command's success rate depend on more of the people behind the player's choice. A rate source that points at a chosen land yields only an influence, and one that points at a chosen officer yields only that officer. So a definition row cannot weigh the officer who holds the land, the ruler above him, or the influence the chosen officer serves.

Add source numbers for these: 11..13 for the holder of the land chosen in step 0..2, 14..16 for that land's ruler, and 17..19 for the chosen officer's influence and its ruler. The bonus source should accept them too. Sources 0..10 must keep their meaning.

A rate source is a small number in the definition row that says whom a term or the bonus looks at. Two functions interpret it. SelectRateOfficer turns it into an officer and SelectRateInfluence turns it into an influence, and TermValue takes both readings for sourceA and sourceB. When a source has no meaning in one of the two readings, that reading is -1.

The need comes from how the two readings overlap. Sources 8..10 stand for the land chosen in step 0..2, but only SelectRateInfluence understands them, through GetLandHolderInfluence. SelectRateOfficer sends them to its default and answers -1. Sources 5..7 have the opposite problem: they give the chosen officer, while SelectRateInfluence has no case for them. So a row can ask about the influence behind a land but not about the person holding it, and about an officer but not about the side he serves.

The simplest idea is to fill those holes in place, so that 8 also means the land's holder as an officer and 5 also means the chosen officer's influence. I decide against it because the meaning of existing rows could shift. A row with bonusSource 8 gets no bonus today, since the officer is -1, and with that approach it would start adding 20 whenever the holder has personal value 7. New numbers leave the readings of 0..10 exactly as they are.

I therefore continue the numbering after 10 in three groups of three, one number per step. Sources 11..13 name the holder of the chosen land, 14..16 the ruler of that holder's influence, and 17..19 the ruler of the influence that the chosen officer serves. Unlike most of the old numbers, each new one has both readings, so a row author does not need to remember which kinds of term work with which group.

Because every new source is a pair, I resolve it in one place. SelectStepParty returns a RateParty with an officer and an influence, and the two existing functions take the field they need from it in their default branch. The alternative is nine more case labels in each switch, with the land and officer lookups written twice. That would follow the present style more literally, but it would let the two readings of one number drift apart, which is the kind of mismatch that causes the need in the first place.

The step comes from (source - kFirstLandHolderSource) % kCommandSteps, which works only while each group has exactly kCommandSteps members. A static_assert ties the first and last numbers to three such groups, so a different step count fails to compile instead of silently reading the wrong result. The numbers themselves stay literal constants, because they are values stored in the definition rows and should not move when something else in the code does.

Take source 12 with land 5 chosen in step 1. Today SelectRateOfficer and SelectRateInfluence both fall to their defaults and return -1. With the new groups the step is (12 - 11) % 3 = 1, so the officer is GetLandHolder(5) and the influence is GetLandHolderInfluence(5). Source 17 gives (17 - 11) % 3 = 0, so it reads the officer of step 0, takes his influence and then that influence's ruler.

The bonus shows the effect in a number. Suppose the clamped rate is 70, bonusSource is 11, and the land of step 0 is held by an officer whose personal value is 7. Today the test against kLastRateSource, which is 10, skips the whole bonus block and the rate stays 70. With kLastRateSource at 19 the holder is looked up and the rate becomes 90. If the rate is already 95, the existing cap still brings it to 100.

Some choices lead to nobody. A step without a choice leaves -1 as its land or officer, and the accessors answer -1 for an index outside their range, so the new sources pass on -1 just as the old ones do. A land whose holder serves no influence still gives the holder for 11..13, but -1 for the ruler and the influence. For the bonus, -1 fails the officer >= 0 test and leaves the rate alone. For a term, -1 reaches the factor routines, which already receive it today whenever a source lacks the reading a kind needs, so I add no special rule there.

GetLandHolder hands back the stored officer word without checking it against the officer table. That does not worry me for the bonus, because GetOfficerPersonalValue answers -1 for an index outside the table, and -1 is not 7. The ruler lookups that the old sources use also return stored values unchecked, so the new groups do not add a new sort of input to the terms.

One compatibility point has to be checked in the data. A row that already carries a source of 11..19 reads as nobody today and would take on the new meaning. Such a row is probably a mistake if it exists at all, since those numbers have no effect now, but the definition table should be searched for them once. Nothing changes for sources below 0 or above 19: SelectStepParty returns -1 for both fields, and the bonus test still refuses them.

Tests should pin each new group with a step other than 0, so that an error in the step arithmetic shows up. A useful set uses a land whose holder and ruler are different officers, to tell 11..13 from 14..16, and a chosen officer who is not his influence's ruler for 17..19. I would also cover a land without a holder, an officer without an influence, and the bonus with sources 11, 19 and 20. Finally, a bonus source of 8 should still leave the rate unchanged, because that protects the promise about the old numbers.

@@ -5,6 +5,10 @@
  * currentStep until Finish tells a listener. Steps, rate and hand-over share elementResults, which
  * Execute clears, so TakeSelection has to run before the next selection starts. buildStep must be
  * set beforehand, or no step is built and the selection ends cancelled.
+ *
+ * The rate's terms and its bonus say whom they look at by a source number 0..19. SelectRateOfficer
+ * reads a source as an officer and SelectRateInfluence reads it as an influence. Of the sources
+ * 0..10 some have only one of the two readings; 11..19 have both.
  */
 #include "game/realm/commands/dominy_cmd_select.h"
 
@@ -34,7 +38,14 @@
 constexpr float kPersonalBonus = 20.0f;
 constexpr int32_t kBonusPersonalValue = 7;
 constexpr int32_t kLastTermKind = 10;
-constexpr int32_t kLastRateSource = 10;
+// The sources from 11 on come in groups of three, one number per step, and each names an officer
+// together with an influence. The definition rows store these numbers, so they must not move.
+constexpr int32_t kFirstLandHolderSource = 11;
+constexpr int32_t kFirstLandRulerSource = 14;
+constexpr int32_t kFirstOfficerRulerSource = 17;
+constexpr int32_t kLastRateSource = 19;
+static_assert(kFirstLandHolderSource + 3 * kCommandSteps == kLastRateSource + 1,
+              "three groups with one source per step");
 // The strength share's scale, and the lands an influence without any
 // counts as holding.
 constexpr float kStrengthPerLand = 10000.0f;
@@ -233,9 +244,32 @@
 int32_t ChosenInfluence(const ElementResult* results, int32_t step) { return results[step].influence; }
 int32_t ChosenLand(const ElementResult* results, int32_t step) { return results[step].land; }
 
+// The two readings of a source from 11 on; -1 where there is nobody.
+struct RateParty {
+  int32_t officer;
+  int32_t influence;
+};
+
+// Sources 11..13 are the holder of the land chosen in step 0..2 and his influence, 14..16 the ruler
+// of that influence and the influence itself, and 17..19 the influence served by the officer chosen
+// in step 0..2 and its ruler. Any other source gives -1 for both.
+RateParty SelectStepParty(const ElementResult* results, int32_t source) {
+  if (source < kFirstLandHolderSource || source > kLastRateSource) return RateParty{-1, -1};
+  // Every group has one number per step, so the remainder is the step: 12, 15 and 18 read step 1.
+  const int32_t step = (source - kFirstLandHolderSource) % kCommandSteps;
+  if (source >= kFirstOfficerRulerSource) {
+    const int32_t influence = GetOfficerInfluence(ChosenOfficer(results, step));
+    return RateParty{GetInfluenceRuler(influence), influence};
+  }
+  const int32_t land = ChosenLand(results, step);
+  // A holder without an influence is still named by 11..13, while 14..16 find no ruler for him.
+  const int32_t officer = source >= kFirstLandRulerSource ? GetLandHolderRuler(land) : GetLandHolder(land);
+  return RateParty{officer, GetLandHolderInfluence(land)};
+}
+
 // Source 0 is the player, 1 the ruler of his influence, 2..4 the ruler of the influence chosen in
 // step 0..2, and 5..7 the officer chosen in step 0..2, so 6 reads results[1].officer. Sources
-// 8..10 stand for lands and give -1.
+// 8..10 stand for the influence behind a land and give -1; the officers behind a land are 11..16.
 int32_t SelectRateOfficer(const ElementResult* results, int32_t source) {
   switch (source) {
     case 0: return GetPlayerOfficerIndex();
@@ -246,12 +280,13 @@
     case 5:
     case 6:
     case 7: return ChosenOfficer(results, source - 5);
-    default: return -1;
+    default: return SelectStepParty(results, source).officer;
   }
 }
 
 // Reads the same source numbers as influences: 8..10 take the holder of the land chosen in step
-// 0..2, so 9 reads results[1].land. Sources that name an officer directly (0 and 5..7) give -1.
+// 0..2, so 9 reads results[1].land. Sources that name an officer directly (0 and 5..7) give -1;
+// the influence a chosen officer serves is 17..19.
 int32_t SelectRateInfluence(const ElementResult* results, int32_t source) {
   switch (source) {
     case 1: return PlayerInfluence();
@@ -261,11 +296,12 @@
     case 8:
     case 9:
     case 10: return GetLandHolderInfluence(ChosenLand(results, source - 8));
-    default: return -1;
-  }
-}
-
-// A term's value before its clamp to 0..1.
+    default: return SelectStepParty(results, source).influence;
+  }
+}
+
+// A term's value before its clamp to 0..1. Both readings of each source are taken, and the term's
+// kind decides which of them counts; a source without the reading its kind needs passes on -1.
 float TermValue(const ElementResult* results, const RateTerm& term) {
   const int32_t oa = SelectRateOfficer(results, term.sourceA);
   const int32_t ob = SelectRateOfficer(results, term.sourceB);
@@ -328,6 +364,8 @@
     sum += static_cast<float>(term.weight) * value;
   }
   float rate = Clamp(static_cast<float>(fields.base) + sum, 0.0f, kMaxRate);
+  // The bonus reads its source as an officer, so it can also depend on the holder of a chosen land
+  // (11..13), on the ruler above him (14..16) or on the chosen officer's ruler (17..19).
   if (fields.bonusSource >= 0 && fields.bonusSource <= kLastRateSource) {
     const int32_t officer = SelectRateOfficer(elementResults, fields.bonusSource);
     if (officer >= 0 && GetOfficerPersonalValue(officer) == kBonusPersonalValue) {
